The fake Hex API in the test support answers only for whole packages. A request for a single release, `/api/packages/<name>/releases/<version>`, gets a 404 even when that release has been added, so a test cannot exercise code that asks about one release. Answer it with a JSON document holding the release's version, `has_docs` and `inserted_at`, plus its declared outer `checksum` in hex, a `meta` object with the app and build tools, and its `requirements`. The checksum must stay the declared one after `CorruptTarball`. Unknown packages or versions keep the API's JSON 404, and package documents keep their present bytes.

`serveAPI` knows one kind of document today. It checks that the path starts with `/api/packages/`, takes everything from offset 14 onwards as a package name, and looks that string up in `packages`. Whatever is not found gets the JSON 404 with the message "Page not found". The API therefore has no notion of a single release, although `State` holds nearly all the data such an answer needs.

Take a repository holding `foo` with release 1.0.0, published at 2024-01-01T00:00:00Z and depending on `bar` with the requirement `~> 1.0`. A GET for `/api/packages/foo` finds `foo` and lists the release. A GET for `/api/packages/foo/releases/1.0.0` makes `serveAPI` search for a package literally called `foo/releases/1.0.0`, which does not exist, so the client gets a 404. That answer is misleading, because the release is there and its tarball is stored.

The public Hex API has a per-release resource at this path, so a stand-in for it can reasonably offer the same. I want the document to carry what the package listing leaves out: the outer checksum and the dependencies with their requirements. Version, `has_docs` and `inserted_at` belong in it too, with the same values the listing gives, so that a client reading both sees no contradiction. A small `meta` object names the app and the build tool.

For the path, I look for `/releases/` in what follows the prefix. The part before it is the package name and the part after it is the version. When the separator is absent, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so a plain package request resolves exactly as it does now. I prefer this to registering a second route, because the lookup and the 404 stay in one handler under one lock.

The checksum needs some care. The easy way is to hash the stored tarball when the request arrives, but `tarballs` holds the bytes that are served, and the header describes `CorruptTarball` as serving other bytes than the document declares. Hashing on request would make the API agree with the tampered bytes, and a test of a checksum mismatch would lose the declared value it compares against. So `Add` records the hex digest at the moment it builds the tarball, and the release document reads it from there.

`Add` already computes the raw SHA-256 into `outer` for the package payload, but that map is local and is gone once `Add` returns. I keep a separate map in `State`, called `checksums`, keyed by the same `name-version.tar` file name as `tarballs`. The digest has to be taken before `tar` is moved into `tarballs`, since hashing a moved-from string would give a meaningless value. Using `SHA256Hex` gives lower-case hex directly, which suits JSON, whereas the raw 32 bytes in `outer` do not.

Adding a package again with changed releases also works out. For a version that is still listed, both the tarball and its checksum are overwritten together. A version that is no longer listed may leave its old entries behind in those maps, but the release lookup walks the `releases` of the current `HexPackage`, so such a version is answered with a 404. That matches the package document, which also stops listing it.

The three shared fields should be written in one place. The loop in `serveAPI` builds them inline, and copying that string into a second function would invite the two documents to drift apart. I move them into `releaseFields`, which returns them without the surrounding braces. The listing wraps the result in braces, and the release document appends its extra fields after it. For version 1.0.0 the listing entry is still `{"version":"1.0.0","has_docs":false,"inserted_at":"2024-01-01T00:00:00Z"}`. This matters because `send` derives the ETag from the body, so any stray byte would change the tag as well.

Requirements become an object keyed by package name, each with `app`, `optional` and `requirement`. These strings go through `JSONString` from `base/text.h`, because a requirement is free-form text. I pass false for `escape_html`, since the default would turn the `>` of `~> 1.0` into `\u003e`. That is equally valid JSON, but harder to read when an assertion fails. A release without dependencies gives an empty object rather than leaving the field out.

With all this in place, the example request returns a 200 whose body begins with the three shared fields. They are followed by `checksum` with 64 hex digits, then `"meta":{"app":"foo","build_tools":["rebar3"]}`, and finally `"requirements":{"bar":{"app":"bar","optional":false,"requirement":"~> 1.0"}}`. It goes out through `send`, with the same content type as the package document, so it gets an ETag and a 304 for a matching `If-None-Match` without further work.

The 404 now has three causes: a path outside the prefix, an unknown package and an unknown version. I put the existing status, content type and message into `apiNotFound`, so all three give the same bytes as today. A path ending in `/releases/` has an empty version and falls into the third case unless a release really has an empty version string. A path ending in `/releases` without the slash is looked up as a package name and fails as it does now.

A test should pin down the release document for a release with a dependency and for one without, and compare `checksum` with `SHA256Hex` of `Tarball` before any corruption. It should then call `CorruptTarball` and check that the value has not moved while the hash of the served bytes has. An unknown version of a known package should give the JSON 404. The handler tests already count requests to `/api/packages/foo`, and that path keeps its meaning, so they should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake Hex repository from HexPackage descriptions and serves it on three loopback
  * servers: the repository, which serves signed package, names and versions documents and redirects
- * tarball requests; the CDN, which serves the tarballs; and the API, which lists releases as JSON.
+ * tarball requests; the CDN, which serves the tarballs; and the API, which lists a package's
+ * releases as JSON and describes a single release with its checksum and requirements.
  * Add builds the tarballs first, because each release's outer checksum in the signed package
  * document is the SHA-256 of its tarball. All three handlers and the accessors share one State
  * under its mutex, and documents are encoded by hand in protobuf wire format.
@@ -111,6 +112,26 @@
               TarFile{.name = "contents.tar.gz", .content = contents}});
 }
 
+// The JSON members a release has both in its package's API document and in its own, without the
+// braces; version and published are inserted as given.
+std::string releaseFields(const HexRelease& rel) {
+  return R"("version":")" + rel.version + R"(","has_docs":false,"inserted_at":")" + rel.published + R"(")";
+}
+
+// The requirements object of a release's API document, one member per dependency: {} when there
+// are none.
+std::string requirementsJSON(const HexRelease& rel) {
+  std::string out;
+  for (const HexDependency& d : rel.dependencies) {
+    if (!out.empty()) out += ",";
+    // Without HTML escaping, so that "~> 1.0" stays readable in the body.
+    const std::string name = tw::base::JSONString(d.package, false);
+    out += name + R"(:{"app":)" + name + R"(,"optional":false,"requirement":)" +
+           tw::base::JSONString(d.requirement, false) + "}";
+  }
+  return "{" + out + "}";
+}
+
 // Frees the key through OpenSSL when the owning unique_ptr releases it.
 struct keyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -128,6 +149,9 @@
   // payloads keep each package's unsigned payload, documents its signed, gzipped form served at
   // /packages/<name>.
   std::map<std::string, std::string> payloads, documents, tarballs;  // tarballs by file name
+  // The outer checksum declared for each tarball in lower-case hex, by the same file name.
+  // CorruptTarball leaves it alone.
+  std::map<std::string, std::string> checksums;
 
   // Signs with SHA-512 and the RSA key. The first EVP_DigestSign call, given no buffer, only
   // reports the maximum signature length; the second writes the signature and sets len to its real
@@ -179,6 +203,13 @@
     (void)w.Write("not found");
   }
 
+  // The API's 404, which has a JSON body.
+  static void apiNotFound(tw::net::ResponseWriter& w) {
+    w.Header().Set("Content-Type", "application/json");
+    w.WriteHeader(404);
+    (void)w.Write(R"({"status":404,"message":"Page not found"})");
+  }
+
   // A file with an ETag and a 304 when the client holds it.
   static void send(tw::net::ResponseWriter& w, const tw::net::Request& r, const std::string& body,
                    std::string_view type) {
@@ -231,23 +262,36 @@
     send(w, r, it->second, "application/octet-stream");
   }
 
+  // The API document of one release of p; the caller holds the lock. The checksum is the declared
+  // one, so it differs from the served tarball's after CorruptTarball.
+  void serveRelease(tw::net::ResponseWriter& w, const tw::net::Request& r, const HexPackage& p,
+                    std::string_view version) const {
+    for (const HexRelease& rel : p.releases) {
+      if (rel.version != version) continue;
+      const std::string body = "{" + releaseFields(rel) + R"(,"checksum":")" +
+                               checksums.at(p.name + "-" + rel.version + ".tar") + R"(","meta":{"app":")" + p.name +
+                               R"(","build_tools":["rebar3"]},"requirements":)" + requirementsJSON(rel) + "}";
+      return send(w, r, body, "application/json; charset=utf-8");
+    }
+    apiNotFound(w);
+  }
+
   void serveAPI(tw::net::ResponseWriter& w, const tw::net::Request& r) {
     std::lock_guard lk(mu);
     const std::string_view path = r.Path;
-    // Offset 14 is the length of "/api/packages/".
-    auto it = path.starts_with("/api/packages/") ? packages.find(std::string(path.substr(14))) : packages.end();
-    if (it == packages.end()) {
-      w.Header().Set("Content-Type", "application/json");
-      w.WriteHeader(404);
-      (void)w.Write(R"({"status":404,"message":"Page not found"})");
-      return;
-    }
+    if (!path.starts_with("/api/packages/")) return apiNotFound(w);
+    // Offset 14 is the length of "/api/packages/"; the rest is <name> or <name>/releases/<version>.
+    const std::string_view rest = path.substr(14);
+    const size_t cut = rest.find("/releases/");
+    auto it = packages.find(std::string(rest.substr(0, cut)));
+    if (it == packages.end()) return apiNotFound(w);
+    // The version starts after the 10 bytes of "/releases/".
+    if (cut != std::string_view::npos) return serveRelease(w, r, it->second, rest.substr(cut + 10));
     std::string body = R"({"name":")" + it->first + R"(","releases":[)";
     // Newest first, as the API lists them.
     for (auto rel = it->second.releases.rbegin(); rel != it->second.releases.rend(); ++rel) {
       if (rel != it->second.releases.rbegin()) body += ",";
-      // Each release reports has_docs false; version and published are inserted as given.
-      body += R"({"version":")" + rel->version + R"(","has_docs":false,"inserted_at":")" + rel->published + R"("})";
+      body += "{" + releaseFields(*rel) + "}";
     }
     body += "]}";
     send(w, r, body, "application/json; charset=utf-8");
@@ -287,7 +331,10 @@
     std::string tar = buildTarball(p, rel);
     outer[rel.version] = tw::base::Digest(tw::base::HashAlgorithm::SHA256, tar);
     // Stored as name-version.tar, the file name clients request under /tarballs/.
-    st_->tarballs[p.name + "-" + rel.version + ".tar"] = std::move(tar);
+    const std::string file = p.name + "-" + rel.version + ".tar";
+    // The API reports this digest, taken before tar is moved from.
+    st_->checksums[file] = tw::base::SHA256Hex(tar);
+    st_->tarballs[file] = std::move(tar);
   }
   std::string payload = HexPayload(p, "hexpm", outer);
   st_->documents[p.name] = st_->signedGzip(payload);
